A full benchmark run is long, yet its results exist only in memory until the last row is measured. One operation with an unexpected outcome ends the program, and every row already measured is lost. An unwritable `--save-figures` file also ends the run before the tables are printed or the report is written.

While the run goes on, the rows so far should be kept in `FILE.partial` beside each file given to `--output` or `--save-figures`, marked unfinished in the report. FILE itself should change only when the run is over. The tables should be printed whatever happens to the files, and a failed write should still exit with 1.

Today the benchmark gathers everything in one `BenchReport` inside `main`. `measureSize` appends to `report.operations` and `report.memory`, and no row reaches the tables or a file until the loop over `settings.sizes` has ended and the closing idle check has run. Only then are the rows sorted, the settings text composed, the tables printed and the files written.

That is a poor fit for how the measurements can end. The operations are documented to stop the benchmark with `qFatal` when a run on Tessaro's side has an outcome other than the expected one. If that happens during the last operation of the largest size, the figures of all the smaller sizes go with it, although they were complete and correct.

There is a second, smaller loss at the very end. When `BothModes::save` returns false, `main` prints "cannot write" and returns 1 before it reaches the `QTextStream(stdout)` line and the `--output` block. A mistyped folder in `--save-figures` therefore costs the tables and the report too, after the whole run has been paid for.

The cause is the same in both cases: composing the report is tied to the end of `main`. The settings text needs `idleAfter`, and the sorting is done once, in place, on the final list. To write the rows as they arrive, I need to be able to compose a valid report at any moment. So I move that work into a small class, `GrowingReport`, which owns the rows, the timer and the list of files, and whose `asOfNow` builds a complete `BenchReport` from a copy of what there is.

I considered writing after each size, since the loop in `main` is the obvious place. It would be simpler, but the largest size is the last and probably the longest, so a failure in its final operation would still throw away everything measured at that size. Writing in `add`, after each row, costs little more code. The writing falls between two operations and never inside a timed pair, and `measurePairs` begins with a warm-up pair, so I do not expect it to disturb the figures.

I also considered catching an interrupt and writing from there. The `qFatal` case does not go through a signal that I could handle calmly, and composing markdown in a signal handler is not allowed anyway. Having the rows on disk beforehand covers an abort, a kill and a failing probe alike, with no handler.

The unfinished text must not go to FILE itself. The usual target of `--output` is the committed document, and a run that fails after two rows should not replace a good document with a stub. So the rows go to FILE with `.partial` appended, and FILE is opened only in `finish`. Once FILE is written, its partial file is removed; if FILE cannot be written, the partial file stays, because it may then be the only copy on disk.

A partial report has to say that it is one. `settingsLines` takes an optional `idleAfter`. With a value it gives the same two lines as now. Without one it replaces the duration with an unfinished note and leaves out the pause after the run, which has not been measured. Take `sizes` as 1000 alone, `pairs` and `pairsAtMillion` as 2, `quick` set, 24000 ms elapsed and an `idleBefore` of 0.0112 s. A finished run says "2 measured pairs per operation, after one warm-up pair; the whole run took 0.4 min", both under the present code and under the new one. The partial file says "**unfinished**: written 0.4 min after the run began" instead, and its control line stops at "11.2 ms before the run".

As a second example, take sizes 1000 and 1000000 with `--output report.md`, and suppose an operation ends the program during the second size. Under the present code, `report.md` is as it was and nothing else remains. With the change, `report.md` is still as it was, and `report.md.partial` holds the rows of the first size plus those of the second that were finished before the failure.

Sorting on a copy matters a little. `sortByOperation` orders names by their first appearance, so sorting the growing list in place would probably give the same final order. Working on a copy means that I need not rely on that, and `QList` shares its data until it is changed, so the copy is cheap. The notes and the offscreen figures are still read at the moment a report is composed, so the finished report picks them up at the end as it does now.

A partial file that cannot be written must not stop the run. Someone may pass `/dev/stdout` as the output, where a neighbour with `.partial` appended cannot normally be created but the final write works. So `keepUnfinished` prints one warning per file and goes on. That warning is useful in itself: a folder that is missing for `--save-figures` is now reported after the first row, while the user can still stop and correct it. The output's folder is created as before, only earlier.

In `finish` the tables go to standard output first, then each file is tried in turn, figures before document. A failure prints the same "cannot write" message and the exit code is 1, but it no longer prevents the other file from being written. I also make `writeDocument` compare the number of bytes written and flush, because the present check on `write` alone can miss a full disk while the data is still buffered. That matters more now that a success removes the partial copy.

One small window remains: each partial document is truncated and then written, so a kill at exactly that moment could leave it short. The failures this is meant for happen inside the measurements, not while a row is being stored, so I accept that rather than add a second temporary name. The two option descriptions need to mention `FILE.partial`, since that is where a user has to look after a failed run.

A check of this should use a small size and few pairs. A finished run with both file options should leave the two files, no partial ones, the unchanged wording of the settings lines, and exit code 0. With `--save-figures` pointing into a missing folder, the tables and the `--output` document should still appear and the exit code should be 1. Killing the program after the first row should leave a previous output file untouched and a partial one that contains the word "unfinished".

@@ -1,5 +1,6 @@
 // tessaro_bench: Tessaro's operations on synthetic CAs of growing size, each against the bare command
-// that does the same work, run alternately; prints the table and can write docs/performance.md.
+// that does the same work, run alternately; prints the table and can write docs/performance.md. While it
+// runs, the rows measured so far are kept in a ".partial" file beside each file it is to write.
 #include "BenchWindow.h"
 #include "BothModes.h"
 #include "MachineInfo.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -105,7 +108,52 @@
     return result;
 }
 
-void measureSize(int lines, const Settings& settings, bool firstSize, BenchReport& report)
+// The report while it grows, and the files it goes to. A run takes long and can end early (an operation
+// with an unexpected outcome ends the benchmark), so after every row each file asked for gets an
+// unfinished one beside it, its name with ".partial" added. The file itself is written once, when the
+// run is over.
+class GrowingReport {
+public:
+    // Writes the report, or a part of it, to a path; false when that fails.
+    using Writer = bool (*)(const BenchReport& report, const QString& path);
+
+    explicit GrowingReport(const Settings& settings)
+        : m_settings(settings)
+    {
+    }
+
+    void addFile(const QString& path, Writer write) { m_files.append(File { path, write }); }
+    // Compares the rows with the figures of an offscreen run saved in `path`.
+    void compareWith(const QString& path) { m_offscreenFigures = path; }
+
+    // Before the first row: the machine, and its pauses while nothing is measured.
+    void begin();
+    void add(const OperationResult& row);
+    void add(const MemoryResult& row);
+    // After the last row: the tables to the terminal, then the files, the unfinished one of each removed
+    // once it is written. False when a file cannot be written.
+    bool finish();
+
+private:
+    struct File {
+        QString path;
+        Writer write = nullptr;
+        bool warned = false; // that its unfinished one cannot be written
+    };
+
+    // The whole report from the rows there are; without `idleAfter` it says that it is unfinished.
+    BenchReport asOfNow(std::optional<double> idleAfter) const;
+    void keepUnfinished();
+
+    const Settings& m_settings;
+    BenchReport m_report; // the machine and the rows, in the order they were measured
+    QList<File> m_files;
+    std::optional<QString> m_offscreenFigures;
+    QElapsedTimer m_total;
+    double m_idleBefore = 0;
+};
+
+void measureSize(int lines, const Settings& settings, bool firstSize, GrowingReport& report)
 {
     // Small databases cost milliseconds a run, where the machine's noise weighs most: three times the
     // pairs there.
@@ -125,8 +173,9 @@
     auto measure = [&](const Operation& operation) {
         if (!settings.wanted(operation.name))
             return OperationResult();
-        report.operations.append(measurePairs(operation, lines, pairs));
-        return report.operations.constLast();
+        const OperationResult result = measurePairs(operation, lines, pairs);
+        report.add(result);
+        return result;
     };
     measure(Operations::detection(window, ca));
     OperationResult refresh = measure(Operations::refresh(window, ca, lines >= 100000 ? 0.5 : 0));
@@ -139,7 +188,7 @@
     // Key generation does not depend on the database and takes seconds: measured once, with the plain
     // number of pairs.
     if (firstSize && settings.wanted(QStringLiteral("RSA 4096")))
-        report.operations.append(measurePairs(Operations::keyGeneration(window, ca), lines, settings.pairs));
+        report.add(measurePairs(Operations::keyGeneration(window, ca), lines, settings.pairs));
     // The command line last: the window's rows above never find a database that another program changed
     // under them. Its bound: none at 1k lines, 1.5 from 10k lines on, 1.2 at a million.
     const double commandLineBound = lines >= 1000000 ? 1.2 : lines >= 10000 ? 1.5 : 0;
@@ -148,7 +197,7 @@
     if (settings.wanted(QStringLiteral("memory"))) {
         if (refresh.barePeakRssKiB == 0) // the refresh was not measured: openssl's peak alone
             refresh.barePeakRssKiB = Operations::refresh(window, ca, 0).bare().peakRssKiB;
-        report.memory.append(measureMemory(ca, refresh.barePeakRssKiB));
+        report.add(measureMemory(ca, refresh.barePeakRssKiB));
     }
 }
 
@@ -169,6 +218,108 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of the report that say how it was measured. Without `idleAfter` the run still goes on, and
+// they say so.
+QString settingsLines(const Settings& settings, double minutes, double idleBefore, std::optional<double> idleAfter)
+{
+    QStringList sizeNames;
+    for (int size : settings.sizes)
+        sizeNames.append(QString::number(size));
+    const QString pairCounts = settings.quick
+        ? QString::number(settings.pairs)
+        : QStringLiteral("%1 (%2 below 100k lines)").arg(settings.pairs).arg(3 * settings.pairs);
+    const QString duration = idleAfter ? QStringLiteral("the whole run took %1 min")
+                                       : QStringLiteral("**unfinished**: written %1 min after the run began");
+    const QString pauseAfter
+        = idleAfter ? QStringLiteral(" and %1 ms after it").arg(*idleAfter * 1000, 0, 'f', 1) : QString();
+    return QStringLiteral("- Sizes: %1 index lines; %2 measured pairs per operation%3, after one warm-up pair; %4\n")
+               .arg(sizeNames.join(QStringLiteral(", ")), pairCounts)
+               .arg(settings.pairsAtMillion != settings.pairs
+                       ? QStringLiteral(" (%1 at a million lines)").arg(settings.pairsAtMillion)
+                       : QString())
+               .arg(duration.arg(minutes, 0, 'f', 1))
+        + QStringLiteral("- Control: the same 10 ms timer in an idle event loop (3 s, no run pending) paused at "
+                         "most %1 ms before the run%2\n")
+              .arg(idleBefore * 1000, 0, 'f', 1)
+              .arg(pauseAfter);
+}
+
+bool writeFigures(const BenchReport& report, const QString& path)
+{
+    return BothModes::save(report.operations, path);
+}
+
+bool writeDocument(const BenchReport& report, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const QByteArray text = report.document().toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+QString unfinishedPath(const QString& path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+void GrowingReport::begin()
+{
+    m_report.machine = machineDescription();
+    m_total.start();
+    m_idleBefore = idleLongestGap(3000);
+}
+
+void GrowingReport::add(const OperationResult& row)
+{
+    m_report.operations.append(row);
+    keepUnfinished();
+}
+
+void GrowingReport::add(const MemoryResult& row)
+{
+    m_report.memory.append(row);
+    keepUnfinished();
+}
+
+BenchReport GrowingReport::asOfNow(std::optional<double> idleAfter) const
+{
+    BenchReport report = m_report;
+    sortByOperation(report.operations);
+    report.settings = settingsLines(m_settings, double(m_total.elapsed()) / 60000, m_idleBefore, idleAfter);
+    report.notes = readNotes(QStringLiteral(TESSARO_BENCH_NOTES));
+    if (m_offscreenFigures)
+        report.comparison = BothModes::table(BothModes::load(*m_offscreenFigures), report.operations);
+    return report;
+}
+
+void GrowingReport::keepUnfinished()
+{
+    const BenchReport report = asOfNow(std::nullopt);
+    for (File& file : m_files) {
+        if (file.write(report, unfinishedPath(file.path)) || file.warned)
+            continue;
+        // Not the end of the run: the file itself may still be written (a device, say).
+        file.warned = true;
+        QTextStream(stderr) << "cannot write " << unfinishedPath(file.path) << "; the run goes on without it\n";
+    }
+}
+
+bool GrowingReport::finish()
+{
+    const BenchReport report = asOfNow(idleLongestGap(3000));
+    QTextStream(stdout) << report.tables() << '\n' << report.goals() << '\n' << report.settings << report.comparison;
+    bool allWritten = true;
+    for (const File& file : std::as_const(m_files)) {
+        if (file.write(report, file.path)) {
+            QFile::remove(unfinishedPath(file.path));
+        } else {
+            QTextStream(stderr) << "cannot write " << file.path << '\n';
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -196,14 +347,17 @@
     const QCommandLineOption pairsAtMillion(QStringLiteral("pairs-1m"),
         QStringLiteral("Measured pairs at a million lines and more (default: --pairs)."), QStringLiteral("N"));
     const QCommandLineOption output(
-        QStringLiteral("output"), QStringLiteral("Write the report (markdown) to FILE."), QStringLiteral("FILE"));
+        QStringLiteral("output"),
+        QStringLiteral("Write the report (markdown) to FILE; until the run is over, the rows so far to FILE.partial."),
+        QStringLiteral("FILE"));
     const QCommandLineOption probe(QStringLiteral("memory-probe"), QStringLiteral("(internal)"), QStringLiteral("DIR"));
     const QCommandLineOption only(QStringLiteral("only"),
         QStringLiteral("Measure only the operations whose names contain one of these words (\"memory\" for the "
                        "memory probe)."),
         QStringLiteral("WORD,..."));
     const QCommandLineOption saveFigures(QStringLiteral("save-figures"),
-        QStringLiteral("Also write the medians of the rows to FILE (JSON), for a later --offscreen-figures."),
+        QStringLiteral("Also write the medians of the rows to FILE (JSON), for a later --offscreen-figures; until "
+                       "the run is over, those so far to FILE.partial."),
         QStringLiteral("FILE"));
     const QCommandLineOption offscreenFigures(QStringLiteral("offscreen-figures"),
         QStringLiteral("Compare the rows with those of an offscreen run saved in FILE (make bench-display)."),
@@ -231,49 +385,15 @@
     settings.pairsAtMillion = parser.isSet(pairsAtMillion) ? std::max(1, parser.value(pairsAtMillion).toInt())
                                                            : settings.pairs;
 
-    BenchReport report;
-    report.machine = machineDescription();
-    QElapsedTimer total;
-    total.start();
-    const double idleBefore = idleLongestGap(3000);
+    GrowingReport report(settings);
+    if (parser.isSet(saveFigures))
+        report.addFile(parser.value(saveFigures), writeFigures);
+    if (parser.isSet(output))
+        report.addFile(parser.value(output), writeDocument);
+    if (parser.isSet(offscreenFigures))
+        report.compareWith(parser.value(offscreenFigures));
+    report.begin();
     for (int i = 0; i < settings.sizes.size(); ++i)
         measureSize(settings.sizes.at(i), settings, i == 0, report);
-    const double idleAfter = idleLongestGap(3000);
-    sortByOperation(report.operations);
-
-    QStringList sizeNames;
-    for (int size : settings.sizes)
-        sizeNames.append(QString::number(size));
-    const QString pairCounts = settings.quick
-        ? QString::number(settings.pairs)
-        : QStringLiteral("%1 (%2 below 100k lines)").arg(settings.pairs).arg(3 * settings.pairs);
-    report.settings = QStringLiteral("- Sizes: %1 index lines; %2 measured pairs per operation%3, after one warm-up "
-                                     "pair; the whole run took %4 min\n")
-                          .arg(sizeNames.join(QStringLiteral(", ")), pairCounts)
-                          .arg(settings.pairsAtMillion != settings.pairs
-                                  ? QStringLiteral(" (%1 at a million lines)").arg(settings.pairsAtMillion)
-                                  : QString())
-                          .arg(double(total.elapsed()) / 60000, 0, 'f', 1)
-        + QStringLiteral("- Control: the same 10 ms timer in an idle event loop (3 s, no run pending) paused at "
-                         "most %1 ms before the run and %2 ms after it\n")
-              .arg(idleBefore * 1000, 0, 'f', 1)
-              .arg(idleAfter * 1000, 0, 'f', 1);
-    report.notes = readNotes(QStringLiteral(TESSARO_BENCH_NOTES));
-    if (parser.isSet(offscreenFigures))
-        report.comparison = BothModes::table(BothModes::load(parser.value(offscreenFigures)), report.operations);
-    if (parser.isSet(saveFigures) && !BothModes::save(report.operations, parser.value(saveFigures))) {
-        QTextStream(stderr) << "cannot write " << parser.value(saveFigures) << '\n';
-        return 1;
-    }
-
-    QTextStream(stdout) << report.tables() << '\n' << report.goals() << '\n' << report.settings << report.comparison;
-    if (parser.isSet(output)) {
-        QFile file(parser.value(output));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report.document().toUtf8()) < 0) {
-            QTextStream(stderr) << "cannot write " << file.fileName() << '\n';
-            return 1;
-        }
-    }
-    return 0;
-}
+    return report.finish() ? 0 : 1;
+}
